CUInt128::Divide produces its quotient one bit at a time. A large dividend over a small divisor therefore costs up to 128 rounds, each shifting two 128-bit values, comparing and often subtracting. Division should work on whole 32-bit words, so that the cost no longer grows with the number of quotient bits. The carry, borrow, partial-product and word-joining steps that the operators now spell out inline should each exist once and be shared with the division. Quotients, remainders, the false result for a zero divisor and the results of the other operators must stay exactly as they are.

Divide is a restoring shift-and-subtract loop today. It doubles a copy of the divisor until that copy reaches the dividend or has its top bit set, steps back once if it went too far, and then runs steps + 1 rounds. Each round shifts q left, compares d with r, perhaps subtracts and sets a bit, and shifts d right. The result is correct, but each round yields one bit of quotient.

The cost therefore follows the distance between the two operands. With all 128 bits set in the dividend and a divisor of 1, the first loop shifts 127 times and the second runs 128 rounds. Each round does two full shifts, and each of those shifts is itself a loop over four words. The class already holds its value as 32-bit words and multiplies word by word, so division is the operation that makes no use of that layout.

The natural replacement is long division with 32-bit words as digits. A 64-bit by 32-bit division from the language gives a good estimate of one quotient digit, and four digits cover a 128-bit quotient. Each digit then needs one multiply-and-subtract pass over the divisor's four words, plus a rare correction.

The estimate is only reliable if the divisor's leading word has its top bit set. So I find the divisor's highest word that is not 0, count its leading zeros with std::countl_zero, and shift the divisor left until its highest set bit is bit 127. The dividend has to move by the same distance, which can push bits past bit 127, so it goes into eight words: the low half is the dividend shifted left by shift, and the high half is the dividend shifted right by 128 - shift.

A common alternative keeps the divisor's own word count and treats a one-word divisor as a separate short division. That saves some multiplications for small divisors, but it needs a second loop and variable bounds in the main one. Aligning to bit 127 makes every divisor look the same, so there is a single path to understand and test. The work is then fixed at four digits, and I prefer that simplicity here.

When the divisor already has bit 127 set, shift is 0 and the high half asks for a right shift by 128. The class documents a shift of 128 or more as giving 0, which is exactly the high half wanted, so no extra branch is needed. The high half is always below the aligned divisor, because it is less than 2^shift and shift is at most 127. That is what makes four quotient digits sufficient.

EstimateDigit divides the top two remainder words by the divisor's leading word, then checks the result against the second divisor word and the third remainder word. It lowers the digit while the check fails, and stops once rest no longer fits in 32 bits, because the product can then no longer exceed the right-hand side. This also brings a first estimate of 2^32 or 2^32 + 1 back into a single word. What comes out is either the true digit or one more than it.

The remaining error of one shows up as a borrow out of the subtraction. In that case Divide lowers digit by one and adds the divisor back once. The carry out of that addition cancels the wrapped top word, so the running remainder is valid again for the next digit.

13 / 3 shows the two methods side by side. Today d goes 3, 6, 12, 24, is taken back to 12, and three rounds give the bits 1, 0, 0 with remainder 1. In the new form shift is 126, the divisor's leading word is C0000000h, and the dividend's lower half has 40000000h on top with a 3 in the word above it. The three upper digits are 0. The last one divides 340000000h by C0000000h, which gives 4, and the 40000000h left in word 3 shifts back down to remainder 1.

The correction needs its own example, because ordinary inputs will probably almost never reach it. Take the dividend whose words, least significant first, are 0, 0, 80000000h, 7FFFFFFFh, and the divisor 1, 0, 80000000h, 0. The present loop doubles the divisor 32 times, takes one doubling back, and finds the quotient in 32 rounds. The new code estimates FFFFFFFFh for the last digit, sees a borrow, and corrects it to FFFFFFFEh. The remainder is 2, FFFFFFFFh, 7FFFFFFFh, 0, and both methods agree.

The multiply-and-subtract pass and the add-back use the same single-word steps that operator+=, operator-= and operator* spell out inline now. Writing them a second time inside Divide would leave two copies of the delicate carry reasoning. I put them in an unnamed namespace as AddWithCarry, SubtractWithBorrow and MultiplyAdd, and let those operators call them. The carry fits in 32 bits in both the addition and the product, so the arithmetic is unchanged, and the comments on why nothing overflows move along with it.

The two compound shifts get the same treatment, since the division relies on them to align and realign its operands. Both have a special case for 0 bits, because shifting a 32-bit value by 32 is undefined. If the two neighbouring words are joined in 64 bits and shifted right, any amount from 0 to 32 is defined. The right shift then passes bits, the left shift passes 32 - bits, and at 32 the result is the high word itself. That makes bits unsigned in operator<<=.

Callers should see no difference other than time. The check for a zero divisor stays in front and returns false before anything is written. The results are still gathered in locals and stored at the end, so quotient or remainder may be the same object as an operand. A dividend below the divisor needs no special handling: all four digits come out as 0 and the dividend itself is the remainder. The only new dependency is the standard header <bit>, which suits a class that already uses the three-way comparison.

Tests should pin the correction example above, a divisor with bit 127 set so that shift is 0, the all-ones dividend divided by 1, and a dividend below its divisor. For a wider set of operands, it is worth checking that quotient times divisor plus remainder gives the dividend and that the remainder is below the divisor. Shifts by 0, 32 and 36 in both directions deserve a check too, since they cover the joined-word case at both ends. A division that writes its quotient into its own dividend would guard the aliasing promise.

@@ -2,9 +2,67 @@
  * Does 128-bit unsigned arithmetic on four 32-bit words, using 64-bit intermediates to catch
  * carries and borrows. The operators that return a new value copy this object and apply the
  * compound form, so the real work sits in the latter. Increment, decrement and negation come down
- * to adding or subtracting One, and division is built from shifts, comparisons and subtraction.
+ * to adding or subtracting One. Division is long division with 32-bit words as digits; it shares its
+ * steps on single words with the other operators, and those steps stand first.
  */
 #include "UInt128.h"
+
+#include <bit>
+
+namespace
+{
+
+// Here and below, a carry or borrow goes in from the word below and comes out for the word above.
+uint32_t AddWithCarry(uint32_t a, uint32_t b, uint32_t& carry)
+{
+    // Cannot overflow: two words and a carry of at most 1 stay far below 2^64.
+    const uint64_t sum = uint64_t{a} + b + carry;
+    carry = static_cast<uint32_t>(sum >> 32);
+    return static_cast<uint32_t>(sum);
+}
+
+uint32_t SubtractWithBorrow(uint32_t a, uint32_t b, uint32_t& borrow)
+{
+    // Held in 64 bits because FFFFFFFFh plus a borrow does not fit in 32; the comparison below
+    // then still sees that a borrow is due.
+    const uint64_t subtrahend = uint64_t{b} + borrow;
+    borrow = a < subtrahend ? 1 : 0;
+    return static_cast<uint32_t>(a - subtrahend);
+}
+
+// Low word of a * b + addend + carry; the high word becomes the new carry.
+uint32_t MultiplyAdd(uint32_t a, uint32_t b, uint32_t addend, uint32_t& carry)
+{
+    // The largest case, (2^32-1)^2 + 2*(2^32-1), is exactly 2^64-1, so the sum always fits.
+    const uint64_t part = uint64_t{a} * b + addend + carry;
+    carry = static_cast<uint32_t>(part >> 32);
+    return static_cast<uint32_t>(part);
+}
+
+// Low word of the pair high:low shifted right by n, which is 0 to 32. At 32 that is high itself, so
+// a left shift by bits passes 32 - bits and needs no separate case for 0.
+uint32_t WordFromPair(uint32_t high, uint32_t low, unsigned n)
+{
+    return static_cast<uint32_t>(((uint64_t{high} << 32) | low) >> n);
+}
+
+// Estimates a quotient digit from the top three words of the remainder (u2 highest) and the top two
+// of the divisor. Needs the top bit of v1 set and u2 <= v1; the result is then the true digit or one
+// more.
+uint32_t EstimateDigit(uint32_t u2, uint32_t u1, uint32_t u0, uint32_t v1, uint32_t v0)
+{
+    const uint64_t top = (uint64_t{u2} << 32) | u1;
+    uint64_t digit = top / v1, rest = top % v1;
+    // Once rest needs more than 32 bits, digit * v0 can no longer exceed the right-hand side.
+    while (rest <= UINT32_MAX && (digit > UINT32_MAX || digit * v0 > ((rest << 32) | u0)))
+    {
+        --digit;
+        rest += v1;
+    }
+    return static_cast<uint32_t>(digit);
+}
+
+}
 
 CUInt128 CUInt128::operator>>(unsigned n) const
 {
@@ -26,10 +84,9 @@
         const unsigned from = i + words;
         const uint32_t low = from < 4 ? m_words[from] : 0;
         const uint32_t high = from + 1 < 4 ? m_words[from + 1] : 0;
-        // The case of 0 bits is kept apart because shifting a 32-bit value by 32 is undefined. A
-        // shift by 36 has words 1 and bits 4, so word 0 becomes word 1 >> 4 joined with word 2 <<
+        // A shift by 36 has words 1 and bits 4, so word 0 becomes word 1 >> 4 joined with word 2 <<
         // 28.
-        m_words[i] = bits == 0 ? low : (low >> bits) | (high << (32 - bits));
+        m_words[i] = WordFromPair(high, low, bits);
     }
     return *this;
 }
@@ -44,7 +101,8 @@
 {
     if (n >= 128)
         return *this = Zero;
-    const int words = static_cast<int>(n / 32), bits = static_cast<int>(n % 32);
+    const int words = static_cast<int>(n / 32);
+    const unsigned bits = n % 32;
     // Downwards, the mirror of the right shift: the sources lie at or below word i and must still
     // hold their old values.
     for (int i = 3; i >= 0; --i)
@@ -52,7 +110,7 @@
         const int from = i - words;
         const uint32_t high = from >= 0 ? m_words[from] : 0;
         const uint32_t low = from >= 1 ? m_words[from - 1] : 0;
-        m_words[i] = bits == 0 ? high : (high << bits) | (low >> (32 - bits));
+        m_words[i] = WordFromPair(high, low, 32 - bits);
     }
     return *this;
 }
@@ -65,14 +123,11 @@
 
 CUInt128& CUInt128::operator+=(const CUInt128& other)
 {
-    uint64_t carry = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        // Cannot overflow: two words and a carry of at most 1 stay far below 2^64. The carry out
-        // of word 3 is dropped, which gives the wrap at 2^128.
-        const uint64_t sum = uint64_t{m_words[i]} + other.m_words[i] + carry;
-        m_words[i] = static_cast<uint32_t>(sum);
-        carry = sum >> 32;
+    uint32_t carry = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // The carry out of word 3 is dropped, which gives the wrap at 2^128.
+        m_words[i] = AddWithCarry(m_words[i], other.m_words[i], carry);
     }
     return *this;
 }
@@ -88,13 +143,8 @@
     uint32_t borrow = 0;
     for (std::size_t i = 0; i < 4; ++i)
     {
-        // Held in 64 bits because FFFFFFFFh plus a borrow does not fit in 32; the comparison below
-        // then still sees that a borrow is due.
-        const uint64_t subtrahend = uint64_t{other.m_words[i]} + borrow;
-        borrow = m_words[i] < subtrahend ? 1 : 0;
-        // The cast keeps the low 32 bits: 0 - 1 gives FFFFFFFFh with a borrow, which passes
-        // through all four words.
-        m_words[i] = static_cast<uint32_t>(m_words[i] - subtrahend);
+        // 0 - 1 gives FFFFFFFFh with a borrow, which passes through all four words.
+        m_words[i] = SubtractWithBorrow(m_words[i], other.m_words[i], borrow);
     }
     return *this;
 }
@@ -178,54 +228,53 @@
     CUInt128 result;
     for (std::size_t i = 0; i < 4; ++i)
     {
-        uint64_t carry = 0;
+        uint32_t carry = 0;
         for (std::size_t j = 0; i + j < 4; ++j)
-        {
-            // The largest case, (2^32-1)^2 + 2*(2^32-1), is exactly 2^64-1, so product, earlier
-            // sum and carry always fit.
-            const uint64_t part = uint64_t{m_words[i]} * other.m_words[j] + result.m_words[i + j] + carry;
-            result.m_words[i + j] = static_cast<uint32_t>(part);
-            carry = part >> 32;
-        }
+            result.m_words[i + j] = MultiplyAdd(m_words[i], other.m_words[j], result.m_words[i + j], carry);
     }
     return result;
 }
 
-// Restoring shift-and-subtract: align the divisor under the dividend's top bit, then take one quotient
-// bit per step back down. The step count is signed, so a divisor above the dividend runs no steps.
+// Long division with 32-bit words as digits: each of the four steps estimates one quotient digit from
+// the top words, subtracts that multiple of the divisor and corrects the digit if it was too large.
 bool CUInt128::Divide(const CUInt128& divisor, CUInt128& quotient, CUInt128* remainder) const
 {
     if (divisor.IsZero())
         return false;
-    // Works on copies and writes the results only at the end, so quotient or remainder may be the
-    // same object as the dividend or the divisor.
-    CUInt128 d = divisor, q, r = *this;
-    int steps = 0;
-    // Stops at a set top bit, since one more shift would lose it.
-    while (d < r && (d.m_words[3] & 0x80000000u) == 0)
-    {
-        d <<= 1;
-        ++steps;
-    }
-    // The loop may go one shift too far; this takes it back. A divisor above the dividend gets
-    // steps -1, leaving quotient 0 and the dividend as remainder.
-    if (d > r)
-    {
-        d >>= 1;
-        --steps;
-    }
-    // For 13 / 3, d rises to 24 and is taken back to 12 with steps 2. The three rounds try 12, 6
-    // and 3 and give the quotient bits 1, 0, 0, so 4 with remainder 1.
-    for (int j = 0; j <= steps; ++j)
-    {
-        q <<= 1;
-        if (d <= r)
+    // Gathers the results in locals and writes them only at the end, so quotient or remainder may be
+    // the same object as the dividend or the divisor.
+    int top = 3;
+    while (divisor.m_words[top] == 0)
+        --top;
+    // Moves the highest set bit of the divisor to bit 127, as EstimateDigit needs. The dividend moves
+    // as far, into eight words; with shift 0 the right shift by 128 leaves its high half 0.
+    const unsigned shift = static_cast<unsigned>((3 - top) * 32 + std::countl_zero(divisor.m_words[top]));
+    const CUInt128 v = divisor << shift, low = *this << shift, high = *this >> (128 - shift);
+    std::array<uint32_t, 8> u{low.m_words[0], low.m_words[1], low.m_words[2], low.m_words[3],
+                              high.m_words[0], high.m_words[1], high.m_words[2], high.m_words[3]};
+    CUInt128 q;
+    // For 13 / 3, shift is 126 and the upper three digits are 0. The last one is 340000000h /
+    // C0000000h, so 4, and the 40000000h left in word 3 shifts back to remainder 1.
+    for (int j = 3; j >= 0; --j)
+    {
+        uint32_t digit = EstimateDigit(u[j + 4], u[j + 3], u[j + 2], v.m_words[3], v.m_words[2]);
+        uint32_t carry = 0, borrow = 0;
+        for (int i = 0; i < 4; ++i)
+            u[i + j] = SubtractWithBorrow(u[i + j], MultiplyAdd(digit, v.m_words[i], 0, carry), borrow);
+        u[j + 4] = SubtractWithBorrow(u[j + 4], carry, borrow);
+        // A borrow means the digit was one too large, so the divisor is added back once. This is
+        // rare; (2^127 - 2^95) / (2^95 + 1) is a case.
+        if (borrow != 0)
         {
-            r -= d;
-            q |= One;
+            --digit;
+            carry = 0;
+            for (int i = 0; i < 4; ++i)
+                u[i + j] = AddWithCarry(u[i + j], v.m_words[i], carry);
+            u[j + 4] += carry;
         }
-        d >>= 1;
-    }
+        q.m_words[j] = digit;
+    }
+    const CUInt128 r = CUInt128(u[0], u[1], u[2], u[3]) >> shift;
     quotient = q;
     if (remainder != nullptr)
         *remainder = r;
